When a ledger change names no entry, every customer's balance is worked out again, and nothing tells the user that the program is busy. Show the normal busy state during that recalculation, and end it before the screens hear about the changed customers, even if the recalculation fails.

When WM_LEDGER_CHANGED arrives without data, the handler invalidates every customer and, if Current_Processing_Date is above 0, calls RefreshBalancesAtSessionDate. This covers the whole customer list on the calling thread, so its cost grows with the company. The handler does not call LockUI, so unless a caller already holds the lock, or the balance code takes it itself (which still has to be checked), the user sees a window that simply stops answering.

The system object already has the right tool. LockUI and UnlockUI count nested sections, and the host shows the hourglass and disables the window for the outermost one. I prefer this to ShowStatus or ShowProgress, because every status report lets the event loop run. A posted save could then be handled while only some of the balances are up to date. A bare LockUI and UnlockUI pair would leave the window disabled if the refresh threw, so a small scoped object, BalanceRefreshLock, takes the lock in its constructor and releases it in its destructor.

The scope should cover just the balance refresh. WM_CUSTOMERS_CHANGED goes out after it, because a screen that handles the message may want to set the focus or repaint, and neither works well in a disabled, frozen window. Without a processing date no balances are worked out, so there is no reason to flash the hourglass. The loop that invalidates the customers only clears a flag on each and can stay outside the lock.

Take a ledger change without data, a processing date of 150000 and a LockCount of 0. Today the handler enters the refresh with the count still at 0; with the lock it is 1 during the refresh and 0 again when WM_CUSTOMERS_CHANGED is sent. If a caller already holds one lock, the count goes from 1 to 2 and back to 1, so the host gets no second beginBusy. With a processing date of 0 the handler takes no lock. A test with a fake host should pin down one beginBusy and one endBusy in the first case, both before the customers broadcast, and neither call when the date is 0.

@@ -11,6 +11,23 @@
 #include "store/tollis_system.h"
 
 namespace qm {
+
+namespace {
+
+// Keeps the user interface locked while it lives, so that a refresh that throws unlocks it too.
+class BalanceRefreshLock
+{
+  public:
+    explicit BalanceRefreshLock(TDBSystem& system) : system_(system) { system_.LockUI(); }
+    ~BalanceRefreshLock() { system_.UnlockUI(); }
+    BalanceRefreshLock(const BalanceRefreshLock&) = delete;
+    BalanceRefreshLock& operator=(const BalanceRefreshLock&) = delete;
+
+  private:
+    TDBSystem& system_;
+};
+
+} // namespace
 
 CustomerChangeCascade::CustomerChangeCascade(TTollisSystem& system, QObject* owner) : QObject(owner), system_(system)
 {
@@ -73,8 +90,11 @@
                 customer->Invalidate();
             // Without a processing date there is no day to work balances out at, so the customers
             // are only invalidated and announced.
-            if (system_.Company().Current_Processing_Date > 0)
+            if (system_.Company().Current_Processing_Date > 0) {
+                // Released before the broadcast below: the screens answer it in an enabled window.
+                BalanceRefreshLock lock(system_);
                 RefreshBalancesAtSessionDate(system_);
+            }
             system_.BroadcastMessage(WM_CUSTOMERS_CHANGED, ckRefresh, nullptr);
             break;
         }
